When an accessibility test fails, it usually names only the first offending window, control or table. A maintainer therefore has to mend one and run again to learn of the next. Some findings also do not say where they belong, such as a table title without a tooltip. A failed check in the dark-palette or right-to-left test also leaves that palette or direction in force for later tests. One run should list the offenders from all windows, each with its window, and the usual palette and layout direction should return after a failure too. What counts as an offence stays the same.

The tests in this file are inventories. Each one goes through the program's windows and asks the same question of every control, tab or table it meets. The useful result of such a test is the whole list of places that break the rule, but most of the tests stop at the first one.

The cause is where the checks stand. QVERIFY, QVERIFY2 and QFAIL return from the test function as soon as they fail. In followsADarkDesktop, tablesReadFromTheLeftEverywhere and tabReachesEveryControl they stand inside the loops, so the first bad widget ends the walk. everyControlHasAName is slightly better, because it joins the nameless controls of one window, but it still stops at the first window that has any.

everyControlSaysWhatItDoes already shows the better pattern: it fills a list across all windows and checks the list once after the loop. Even there two things are weak. The progress bar check is a bare QVERIFY inside the loop, so a bar that shows its text discards everything in silent. Titles and tab texts also go into the list alone, so a failure could read just "Q" without telling which of many tables is meant.

The second problem has the same cause. followsADarkDesktop and tablesReadFromTheLeftEverywhere change an application-wide setting and set it back in their last statement. Any failing check before that returns early and skips the restoration. The dark palette then stays in force for whatever runs later in the process, which is probably the right-to-left test. That test looks at directions and not at colours, so the harm today is small, but a failure in one test should not change the conditions of the next.

I want one pattern in all five tests: gather findings in a QStringList, then check the list once after the loop. Every finding is a short sentence that carries the window title, mostly through nameOf, which gives class, object name and window. The conditions themselves stay as they are, so a program that passes today passes afterwards, and one that fails today still fails.

For the output I prefer one warning per finding to a single joined message. As far as I know, QtTest formats the description of a failed QVERIFY2 into a buffer of limited size, so a long joined list could lose its end, which is the very thing I want to avoid. A small helper, nothingFound, prints each finding with qWarning and returns whether the list is empty, and QVERIFY takes that result. QtTest also limits the number of messages per test, to 2000 by default, and that is ample for a readable list.

For the settings I use qScopeGuard, because Qt already has it and a class of our own would add nothing. The guard captures the old value when it is created and sets it back on every way out of the function. I declare it before support::Application, so that the program is destroyed first and the setting returns afterwards. At present the restoration happens while the windows still exist, which makes them react to a palette or direction that nobody looks at any more.

The dark test gains most from a closer look. It now makes three contrast checks that name the widget but not the pair of colours, and a fourth, for remarks, that has no message at all. I put the four pairs into one list of tuples, each with a word for its use, and let the finding state the measured ratio. The check of the plot's centre joins the same list, because otherwise a single low contrast would hide a plot that is not white.

Take a control whose text is the grey (128, 128, 128) on a button colour of (53, 53, 53). The luminances are about 0.216 and 0.036, so the ratio is about 3.1, below 4.5. The present code fails with the name of that widget and never looks at the next one. With the new code the finding says that the button text of that widget has a contrast of about 3.1, and the walk continues. White on (35, 35, 35) gives about 15.7 and adds nothing in either case.

Now suppose that two tables, in two different windows, follow the right-to-left layout. Today the first fails the QVERIFY2, the second is never examined, and the direction stays right-to-left. Afterwards both names are printed, the test fails once, and the guard sets the old direction back. The exact count of 22 tables remains a QCOMPARE after the findings, so a wrong count is reported only once the directions are right. I accept that, because QCOMPARE prints the actual and the expected number, and the count is a safeguard for the walk and not a finding about a table.

The Tab test needs more care, because it has preconditions. If a window does not become active, or has no focused widget, no key can usefully be sent to it. Leaving those as returning checks would throw away the findings of earlier windows, so I record them, hide the window and go on to the next one. The wait then has to yield a bool. QTest::qWaitFor does that, and its default timeout is five seconds, as it is for QTRY_VERIFY2. The limit of 2n+2 presses and the way stops are struck off stay as they are.

A window without an accessible interface gets the same treatment in everyControlHasAName. It becomes a finding and the loop goes on, because the null pointer must not be dereferenced and the other windows still deserve their walk. The lower bound of more than 60 named controls still stands after the loop. It is reached only when nothing was found, as today.

For titles I leave silentTitles to return the bare titles and build the sentence in the test, where the header is at hand. The parent widget of a header is its table, so nameOf on the parent gives the table's object name and window. The wording is "no tooltip of its own", because a tip that merely repeats the title probably counts as silent there too. Tabs name their QTabWidget in the same way.

No test of the tests is needed, but two properties deserve attention when this is checked. On a healthy program nothingFound must print nothing, so the usual output stays quiet. When a rule is broken on purpose in two windows, both must appear in one run, and the later tests must meet the usual palette and direction. The comment at the top of the file speaks of setting old values back at the end, so it has to say that this also holds after a failure.

@@ -3,8 +3,9 @@
  * or reads must expose a name. Operated controls, tabs and table titles must have tooltips. Tab
  * must reach every stop. Text must keep a WCAG contrast ratio of at least 4.5 under a dark
  * palette. Tables must stay left-to-right under a right-to-left layout. Helpers in the anonymous
- * namespace walk accessibility trees and widget trees and compute luminance. Tests that change the
- * palette or the layout direction set the old value back at their end.
+ * namespace walk accessibility trees and widget trees and compute luminance. Findings are gathered
+ * from all windows and printed together before a test fails on them. Tests that change the palette
+ * or the layout direction set the old value back however they end.
  */
 #include "tests/support/application.h"
 #include "ui/remark.h"
@@ -18,6 +19,7 @@
 #include <QHelpEvent>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -50,6 +52,15 @@
 {
     return QString("%1 '%2' in %3")
         .arg(widget.metaObject()->className(), widget.objectName(), widget.window()->windowTitle());
+}
+
+/// Prints each finding as a warning of its own, because the text of a single failed check may be cut short. True if
+/// there is no finding.
+bool nothingFound(const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return findings.isEmpty();
 }
 
 /// Roles of controls that a user operates or reads; frames, panes and scroll bars are skipped.
@@ -181,15 +192,21 @@
 {
     const support::Application vorlo;
     int named = 0;
+    QStringList findings;
     for (QWidget* window : windows()) {
         QStringList nameless;
         QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
-        QVERIFY(top);
+        if (!top) {
+            findings << window->windowTitle() + " has no accessible interface";
+            continue;
+        }
         // Shown before the walk, so that invisible states reflect what a user would meet.
         window->show();
         collectNameless(*top, nameless, named);
-        QVERIFY2(nameless.isEmpty(), qPrintable(window->windowTitle() + ": " + nameless.join(", ")));
-    }
+        for (const QString& control : nameless)
+            findings << QString("%1 in %2 has no name").arg(control, window->windowTitle());
+    }
+    QVERIFY(nothingFound(findings));
     // A lower bound, so a walk that reaches almost nothing cannot pass.
     QVERIFY(named > 60); // roughly the number in the main window alone
 }
@@ -207,33 +224,42 @@
     vorlo.choose(3);
     for (const char* item : {"mnuFitDetails", "mnuFindAndFitSternVolmer", "mnuCompareModels", "mnuLifetimes"})
         vorlo.run(item);
-    QStringList silent;
+    QStringList findings;
     for (const QWidget* window : windows()) {
         for (auto* header : window->findChildren<QHeaderView*>())
             if (!window->inherits("plot::SpreadSheet"))
-                silent << silentTitles(*header);
+                for (const QString& title : silentTitles(*header))
+                    findings << QString("title '%1' of %2 has no tooltip of its own")
+                                    .arg(title, nameOf(*header->parentWidget()));
         for (const auto* control : window->findChildren<QWidget*>())
             if (isOperated(*control) && control->toolTip().isEmpty())
-                silent << nameOf(*control);
+                findings << nameOf(*control) + " has no tooltip";
         for (const auto* tabs : window->findChildren<QTabWidget*>())
             for (int tab = 0; tab < tabs->count(); ++tab)
                 if (tabs->tabToolTip(tab).isEmpty())
-                    silent << tabs->tabText(tab);
+                    findings << QString("tab '%1' of %2 has no tooltip").arg(tabs->tabText(tab), nameOf(*tabs));
         for (const auto* bar : window->findChildren<QProgressBar*>())
-            QVERIFY(!bar->isTextVisible());
-    }
-    QVERIFY2(silent.isEmpty(), qPrintable(silent.join('\n')));
+            if (bar->isTextVisible())
+                findings << nameOf(*bar) + " shows its text";
+    }
+    QVERIFY(nothingFound(findings));
 }
 
 void TestAccessibility::tabReachesEveryControl()
 {
     const support::Application vorlo;
+    QStringList findings;
     for (QWidget* window : windows()) {
         window->show();
         window->activateWindow();
-        QTRY_VERIFY2(window->isActiveWindow(), qPrintable(window->windowTitle()));
-        // Fails if the window gains activation with no widget focused.
-        QVERIFY2(QApplication::focusWidget(), qPrintable(window->windowTitle())); // keys work from the first moment
+        const bool isActive = QTest::qWaitFor([window] { return window->isActiveWindow(); });
+        // Keys must work from the first moment. Without a focused widget there is nothing to send them to.
+        if (!isActive || !QApplication::focusWidget()) {
+            findings << window->windowTitle() +
+                            (isActive ? " has no focused control at first" : " does not become active");
+            window->hide();
+            continue;
+        }
         QSet<const QObject*> missed = tabStops(*window);
         // At most 2n+2 presses for n stops, so a focus cycle that skips a stop ends instead of
         // looping; with 5 stops the limit is 12. The focus is struck off before each press, so the
@@ -243,57 +269,70 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         for (const QObject* stop : missed)
-            QFAIL(qPrintable("Tab does not reach " + stop->objectName() + " in " + window->windowTitle()));
+            findings << QString("Tab does not reach %1 '%2' in %3")
+                            .arg(stop->metaObject()->className(), stop->objectName(), window->windowTitle());
         window->hide();
     }
+    QVERIFY(nothingFound(findings));
 }
 
 // Texts must have enough contrast with their background, with any colours of the desktop.
 void TestAccessibility::followsADarkDesktop()
 {
-    const QPalette usual = QApplication::palette();
+    // Declared before the program, so that the usual palette returns when its windows are gone.
+    const auto restore = qScopeGuard([usual = QApplication::palette()] { QApplication::setPalette(usual); });
     // Builds a dark palette from a button colour and a window colour; the other roles follow from
     // these two.
     QApplication::setPalette(QPalette(QColor(53, 53, 53), QColor(35, 35, 35)));
     const support::Application vorlo;
+    QStringList findings;
     for (QWidget* window : windows())
         for (const auto* widget : window->findChildren<QWidget*>()) {
             // Disabled widgets are skipped.
             if (!widget->isEnabled())
                 continue; // faded on purpose
             const QPalette& palette = widget->palette();
-            for (const auto& [text, ground] :
-                 {std::pair{QPalette::WindowText, QPalette::Window}, std::pair{QPalette::Text, QPalette::Base},
-                  std::pair{QPalette::ButtonText, QPalette::Button}})
-                QVERIFY2(contrast(palette.color(text), palette.color(ground)) >= kLeastContrast,
-                         qPrintable(nameOf(*widget)));
             // Text over a remark's tinted background must keep the same least contrast.
-            QVERIFY(contrast(palette.color(QPalette::Text), ui::remarkGround(palette.color(QPalette::Base))) >=
-                    kLeastContrast);
+            const QColor remark = ui::remarkGround(palette.color(QPalette::Base));
+            for (const auto& [use, text, ground] :
+                 {std::tuple{"window text", palette.color(QPalette::WindowText), palette.color(QPalette::Window)},
+                  std::tuple{"text", palette.color(QPalette::Text), palette.color(QPalette::Base)},
+                  std::tuple{"button text", palette.color(QPalette::ButtonText), palette.color(QPalette::Button)},
+                  std::tuple{"text with a remark", palette.color(QPalette::Text), remark}})
+                if (const double ratio = contrast(text, ground); ratio < kLeastContrast)
+                    findings << QString("%1 of %2 has a contrast of %3")
+                                    .arg(use, nameOf(*widget), QString::number(ratio, 'f', 2));
         }
     const QImage plot = vorlo.program.GraphWindow1.findChild<QWidget*>("Picture1")->grab().toImage();
     // The plot's centre stays white even under the dark palette.
-    QCOMPARE(plot.pixelColor(plot.rect().center()), QColor(Qt::white));
-    QApplication::setPalette(usual);
+    const QColor centre = plot.pixelColor(plot.rect().center());
+    if (centre != QColor(Qt::white))
+        findings << QString("the centre of the plot in %1 is %2, not white")
+                        .arg(vorlo.program.GraphWindow1.windowTitle(), centre.name());
+    QVERIFY(nothingFound(findings));
 }
 
 // In right-to-left layout "-4.1" would appear as "4.1-".
 void TestAccessibility::tablesReadFromTheLeftEverywhere()
 {
-    const Qt::LayoutDirection usual = QGuiApplication::layoutDirection();
+    // Declared before the program, so that the usual direction returns when its windows are gone.
+    const auto restore = qScopeGuard(
+        [usual = QGuiApplication::layoutDirection()] { QGuiApplication::setLayoutDirection(usual); });
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     const support::Application vorlo;
     int tables = 0;
+    QStringList findings;
     for (const QWidget* window : windows())
         for (const auto* table : window->findChildren<QTableView*>()) {
             // Each table must be left-to-right even though the application is right-to-left.
-            QVERIFY2(table->layoutDirection() == Qt::LeftToRight, qPrintable(nameOf(*table)));
+            if (table->layoutDirection() != Qt::LeftToRight)
+                findings << nameOf(*table) + " does not run from left to right";
             ++tables;
         }
+    QVERIFY(nothingFound(findings));
     // The exact count makes the test fail if a table is no longer found, so it cannot pass without
     // checking.
     QCOMPARE(tables, 22); // main window 2, import 1, plots 2, fit 8, models 1, readings 1, lifetimes 7
-    QGuiApplication::setLayoutDirection(usual);
 }
 
 QTEST_MAIN(TestAccessibility)
